LMayAccess should answer as the kernel's own check does, but it refuses everyone except user id 0 when a file or folder has a long access ACL. An ACL of more than 256 entries is treated like one that cannot be read, so even the file's owner is told no, although the kernel would let them in. Long ACLs should be evaluated by their entries like short ones, up to the largest extended attribute Linux allows. Files without an ACL, files with a short one, and ACLs that are malformed must keep the answers they get today.

LMayAccess reads system.posix_acl_access into a fixed stack buffer of 4 + 32 * 8 * 8 bytes, which is 2052. The attribute is a 4-byte version followed by 8-byte entries, so that buffer holds at most 256 entries. When the attribute is longer, fgetxattr fails with ERANGE, and the branch that tests `size >= 0 || errno == ERANGE` returns false. The ACL is well formed in that case; it just does not fit. The function therefore reports a limit of its own buffer as if it were a property of the file.

Take a file whose ACL has 300 named users besides the owner, group, mask and other entries. That is 304 entries, or 4 + 304 * 8 = 2436 bytes. Under the present lines fgetxattr gives -1 with ERANGE, and LMayAccess returns false for R_OK whoever asks, except user id 0, including the owner with rw- and a named user with r-- under a mask of r--. Under the new lines the first read fails in the same way, the buffer grows to 4104 bytes, the second read returns 2436, and AclPermissions gets all 304 entries. Both the owner and that named user then get true for R_OK, while W_OK stays false for the named user.

An ordinary ACL with one named user has five entries and takes 44 bytes. It fits at the first read both now and afterwards, the same entries reach AclPermissions, and the answer does not change. The boundary is worth noting too: 252 named users plus the four other entries make exactly 2052 bytes and work today, whereas 253 named users do not.

The wrong answer matters because this check sits in front of real work. The driver bundle code asks LMayAccess for R_OK and X_OK on behalf of a reader before it uses a file or folder, so a reader who is properly listed in a long ACL is turned away from something they can open themselves. Nothing in a false result tells that caller that the length of the ACL was the reason.

I could simply declare a larger array, but the kernel's limit for an extended attribute is 65536 bytes, and that is a lot of stack or zeroed heap for a check that almost always reads a few dozen bytes. Asking for the size first with an empty buffer costs an extra call every time, and the ACL can still grow between the two calls, so a retry would be needed anyway. I prefer to start at the present 2052 bytes and double on ERANGE up to 65536. The common case keeps its single fgetxattr call, and the loop ends after at most five further reads whatever happens to the file meanwhile.

The reading then has three outcomes: there is no ACL to go by, the ACL has been read, or there is one that cannot be used. I put it in a helper, ReadAcl, that returns these as an AclRead value, so LMayAccess no longer has to combine size, errno and fromAcl in one chain. AclPermissions can stay as it is, because it already takes a vector of entries of any length. An attribute with a wrong version or a length that does not divide into entries still yields false, and so does an ACL that AclPermissions rejects.

Error handling needs one addition. With a buffer of the maximum size, Linux can report E2BIG instead of ERANGE for a value that is still too long. I treat both as unreadable, so such a file keeps the refusal it gets now. Every other fgetxattr error, such as ENODATA, still leads to the mode bits, and that includes an ACL that is removed between two reads. The new buffer lives on the heap, which is a small cost next to the system calls.

A test should set an ACL with 300 named users on a temporary file and check the owner, one user near the end of the entries, and a user who is not in it and falls to the other entry. It should also cover 252 and 253 named users, since these lie on either side of the first buffer size. Some file systems probably refuse an ACL that long, so the test should skip itself when setting the attribute fails.

@@ -15,6 +15,9 @@
 // The access ACL's form in its extended attribute: a version, then entries
 // of a tag, the permission bits (r 4, w 2, x 1) and an id.
 constexpr uint32_t kAclVersion = 2;
+// The room tried first, for 256 entries, and the most that Linux lets an
+// extended attribute hold.
+constexpr size_t kAclFirstRead = 4 + 256 * 8, kAttributeMax = 65536;
 constexpr uint16_t kAclUserObject = 0x01, kAclUser = 0x02, kAclGroupObject = 0x04, kAclGroup = 0x08,
                    kAclMask = 0x10, kAclOther = 0x20;
 struct AclEntry {
@@ -23,8 +26,37 @@
   uint32_t id;
 };
 
+// What came of reading a file's access ACL: there is none to go by, it was
+// read, or there is one that cannot be used.
+enum class AclRead { kNone, kRead, kUnreadable };
+
 bool InGroups(const LPathUser& user, gid_t gid) {
   return user.gid == gid || std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
+}
+
+// Reads the access ACL of the file or folder open at fd into entries, with
+// more room each time it turns out longer than what was there for it.
+AclRead ReadAcl(int fd, std::vector<AclEntry>& entries) {
+  std::vector<uint8_t> buffer(kAclFirstRead);
+  ssize_t size = fgetxattr(fd, "system.posix_acl_access", buffer.data(), buffer.size());
+  while (size < 0 && errno == ERANGE && buffer.size() < kAttributeMax) {
+    buffer.resize(std::min(buffer.size() * 2, kAttributeMax));
+    size = fgetxattr(fd, "system.posix_acl_access", buffer.data(), buffer.size());
+  }
+  // With the most room there can be, too long is E2BIG.
+  if (size < 0) return errno == ERANGE || errno == E2BIG ? AclRead::kUnreadable : AclRead::kNone;
+  if (size < 4 || (size - 4) % 8 != 0) return AclRead::kUnreadable;
+  uint32_t version;
+  memcpy(&version, buffer.data(), 4);
+  if (version != kAclVersion) return AclRead::kUnreadable;
+  entries.resize(static_cast<size_t>(size - 4) / 8);
+  for (size_t i = 0; i < entries.size(); i++) {
+    const uint8_t* from = buffer.data() + 4 + i * 8;
+    memcpy(&entries[i].tag, from, 2);
+    memcpy(&entries[i].permissions, from + 2, 2);
+    memcpy(&entries[i].id, from + 4, 4);
+  }
+  return AclRead::kRead;
 }
 
 // The permission bits (rwx as 4 2 1) user has by the ACL entries, the way
@@ -83,23 +115,11 @@
   const int wanted = ((mask & R_OK) ? 4 : 0) | ((mask & W_OK) ? 2 : 0) | ((mask & X_OK) ? 1 : 0);
   int granted = 0;
   // An access ACL, when the file has one, decides; else the mode bits.
-  uint8_t buffer[4 + 32 * 8 * 8];
-  const ssize_t size = fgetxattr(fd, "system.posix_acl_access", buffer, sizeof(buffer));
-  bool fromAcl = false;
-  if (size >= 4 && (size - 4) % 8 == 0) {
-    uint32_t version;
-    memcpy(&version, buffer, 4);
-    std::vector<AclEntry> entries(static_cast<size_t>(size - 4) / 8);
-    for (size_t i = 0; i < entries.size(); i++) {
-      memcpy(&entries[i].tag, buffer + 4 + i * 8, 2);
-      memcpy(&entries[i].permissions, buffer + 6 + i * 8, 2);
-      memcpy(&entries[i].id, buffer + 8 + i * 8, 4);
-    }
-    fromAcl = version == kAclVersion && AclPermissions(entries, st, user, wanted, granted);
-    if (!fromAcl) return false;  // an ACL that cannot be read grants nothing
-  } else if (size >= 0 || errno == ERANGE) {
-    return false;
-  }
+  std::vector<AclEntry> entries;
+  const AclRead acl = ReadAcl(fd, entries);
+  if (acl == AclRead::kUnreadable) return false;  // an ACL that cannot be read grants nothing
+  const bool fromAcl = acl == AclRead::kRead;
+  if (fromAcl && !AclPermissions(entries, st, user, wanted, granted)) return false;
   if (!fromAcl) {
     if (user.uid == st.st_uid)
       granted = (st.st_mode >> 6) & 7;
